The tests for saving check what happens when a save succeeds or runs out of names, but not what the user keeps when replacing a file fails. They should pin down that such a save reports a reason, leaves what had the name as it was and leaves no temporary file.

Please also cover:
- renaming with and without replacement
- names held by a folder or by a link that leads nowhere
- permissions of a file saved through a link

These are promises of the saving code, and a regression could cost users their settings unnoticed.

The comment at the top of this test file names three things that saving keeps: the permissions of the replaced file, a symbolic link, and a file that already has the name a new one would take. The contract of WriteFileAtomically makes a fourth promise. On failure the new file is removed, the target is untouched, reason says why and the result is true. That promise matters most on a bad day, and it has no check here, so I want a test for it and a mention in the opening comment.

I need a failure that is the same on every platform and for every user. Taking write permission away from a folder is the obvious way, but it does nothing when the tests run as root, and it works differently on Windows. A folder that already has the target's name is better, because a file cannot be renamed over it. I put a file inside the folder, so that the test also shows that the contents survive.

For example, beacon.toml is a folder that holds inside.txt with the bytes "old", and the test saves "new" to beacon.toml. The result must be true and reason must not be empty. The folder must still be a folder, inside.txt must still read "old", and the surrounding folder must hold exactly one entry. That last count catches a temporary file that is left beside the target. I do not compare the reason's text, since the contract of the platform layer says that its reasons are the system's own.

The step that decides between replacing and refusing is files::Rename, which takes a replace flag. I want to test it directly, because a failure there then points at the right layer. Saving probably relies on both settings of the flag: replacement for an existing file, and refusal for a new one that must not take an occupied name.

The rename test starts with from.bin holding "new" and to.bin holding "old". Without replacement the outcome must be Taken, and both files must keep their bytes. With replacement it must be Done, from.bin must be gone and to.bin must read "new". Renaming back without replacement must also be Done, since nothing has the name from.bin by then. Finally, a source that does not exist must give Failed with a reason, and the file under the other name must stay. I clear reason before that last call, so that text from an earlier outcome cannot satisfy the check.

The present test calls NewFile::Create on a taken name only through the planted symbolic link, and that part is compiled out on Windows. I therefore call Create on the plain file name(2) right after the check that every name is taken. The existing line after it, which expects name(2) to read "new", then also proves that Create does not truncate the file. The existing count of two entries still holds, because a refused Create makes nothing.

Names can be occupied by more than regular files. An implementation that asks whether a path exists by following links would see a dangling link as free. So name(3) becomes a folder and name(4) a link to "nowhere", and a save with a count of 5 must return name(5). The folder and the link must both remain, and "nowhere" must not appear, because its appearance would mean that the program had written through the link. This stays in the POSIX section, since creating symbolic links on Windows can need extra rights.

The permissions test saves directly to private.toml with mode 0640 and expects 0640 afterwards. It does not say what happens when the save goes through a link, although the contract promises that the file behind the link keeps the permissions it had. Code that looked at the link itself could pick up the link's own mode, and code that ignored the old file would give 0644 under the umask of 022. Expecting 0640 after a save through link.toml tells both mistakes from correct behaviour. The lambda modeOf uses stat, and I ask it about private.toml itself, so it can serve as it is.

I use EXPECT_FALSE rather than ASSERT_FALSE for that extra save. The checks after it still give useful information when it fails, and there is no reason to leave the test early while the process has a changed umask.

Links and failure also meet in one case: a link that points to a folder. Resolving the link leads to something that a file cannot replace, and a careless fallback could replace the link instead. The test makes folder.toml point to real and expects the save to fail, with the link still a link and beacon.toml still reading "second". It also counts the entries in the outer folder, because a temporary file beside the resolved target would land there and not in real, where the present count looks.

Everything here follows from the documented contracts of the two headers, so the saving code itself needs no change. One thing I leave out on purpose is the return value of WriteDurably. Its comment does not say whether true means success, and WriteFileAtomically returns true for failure, so a check would rest on a guess. The calls need no new include either, because config/NewFile.h already declares Rename and Outcome, and the rest comes from the standard library and the helpers in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving keeps what the user had: the permissions of the file it replaces, a symbolic link, and
-// any file that already has the name a new one would take.
+// Saving keeps what the user had: the permissions of the file it replaces, a symbolic link, any
+// file that already has the name a new one would take, and all of it when saving fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,43 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The two ways to give a file a name: over what has it, and only while nothing does.
+TEST(AtomicFile, RenamesOverAFileOnlyWhenAskedTo) {
+    const test::TempDir temp("wb-rename");
+    const fs::path from = temp.path / "from.bin";
+    const fs::path to = temp.path / "to.bin";
+    Put(from, "new");
+    Put(to, "old");
+    std::string reason;
+    EXPECT_EQ(files::Rename(from, to, false, reason), files::Outcome::Taken);
+    EXPECT_EQ(wb::test::FileContents(from), "new");
+    EXPECT_EQ(wb::test::FileContents(to), "old");
+    EXPECT_EQ(files::Rename(from, to, true, reason), files::Outcome::Done) << reason;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(wb::test::FileContents(to), "new");
+    EXPECT_EQ(files::Rename(to, from, false, reason), files::Outcome::Done) << reason;
+    EXPECT_FALSE(fs::exists(to));
+    // With nothing to rename, the file that has the other name stays.
+    reason.clear();
+    EXPECT_EQ(files::Rename(to, from, true, reason), files::Outcome::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(wb::test::FileContents(from), "new");
+}
+
+// A folder has the target's name: no file can replace it, whoever runs the test.
+TEST(AtomicFile, LeavesEverythingAsItWasWhenItFails) {
+    const test::TempDir temp("wb-fail");
+    const fs::path target = temp.path / "beacon.toml";
+    fs::create_directory(target);
+    Put(target / "inside.txt", "old");
+    std::string reason;
+    EXPECT_TRUE(WriteFileAtomically(target, "new", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(wb::test::FileContents(target / "inside.txt"), "old");
+    EXPECT_EQ(EntriesIn(temp.path), 1u) << "a temporary file is left";
+}
+
 // A file that has the name is never opened or replaced: not a file, not a link to one elsewhere.
 TEST(AtomicFile, NeverTakesANameThatIsTaken) {
     const test::TempDir temp("wb-taken");
@@ -41,6 +78,8 @@
     EXPECT_EQ(wb::test::FileContents(name(2)), "new");
     EXPECT_EQ(WriteNewFileAtomically(name, 2, "newer", reason), fs::path());
     EXPECT_EQ(reason, "every name is taken, up to backup-2.bin");
+    files::NewFile direct;
+    EXPECT_EQ(direct.Create(name(2), {}, reason), files::Outcome::Taken);
     EXPECT_EQ(wb::test::FileContents(name(2)), "new");
     EXPECT_EQ(EntriesIn(temp.path), 2u) << "a temporary file is left";
 #ifndef _WIN32
@@ -49,6 +88,14 @@
     files::NewFile through;
     EXPECT_EQ(through.Create(temp.path / "planted", {}, reason), files::Outcome::Taken);
     EXPECT_EQ(wb::test::FileContents(name(1)), "old");
+    // A name is also taken when a folder has it, or a link that leads to nothing.
+    fs::create_directory(name(3));
+    fs::create_symlink("nowhere", name(4));
+    EXPECT_EQ(WriteNewFileAtomically(name, 5, "newest", reason), name(5));
+    EXPECT_EQ(wb::test::FileContents(name(5)), "newest");
+    EXPECT_TRUE(fs::is_directory(name(3)));
+    EXPECT_TRUE(fs::is_symlink(name(4)));
+    EXPECT_FALSE(fs::exists(temp.path / "nowhere"));
 #endif
 }
 
@@ -68,6 +115,11 @@
     ASSERT_FALSE(WriteFileAtomically(file, "new", reason)) << reason;
     EXPECT_EQ(wb::test::FileContents(file), "new");
     EXPECT_EQ(modeOf(file), 0640u);
+    // Through a link they are those of the file it points to, not the link's own.
+    fs::create_symlink("private.toml", temp.path / "link.toml");
+    EXPECT_FALSE(WriteFileAtomically(temp.path / "link.toml", "newer", reason)) << reason;
+    EXPECT_EQ(wb::test::FileContents(file), "newer");
+    EXPECT_EQ(modeOf(file), 0640u) << "saved through a link";
     ASSERT_FALSE(WriteFileAtomically(temp.path / "fresh.toml", "new", reason));
     EXPECT_EQ(modeOf(temp.path / "fresh.toml"), 0644u) << "a new file has the umask's";
     umask(mask);
@@ -92,6 +144,12 @@
         EXPECT_TRUE(fs::is_symlink(temp.path / link)) << link;
     }
     EXPECT_EQ(EntriesIn(temp.path / "real"), 2u) << "a temporary file is left";
+    // No file can replace the folder a link points to, and none replaces the link instead.
+    fs::create_symlink("real", temp.path / "folder.toml");
+    EXPECT_TRUE(WriteFileAtomically(temp.path / "folder.toml", "fourth", reason));
+    EXPECT_TRUE(fs::is_symlink(temp.path / "folder.toml"));
+    EXPECT_EQ(wb::test::FileContents(temp.path / "real" / "beacon.toml"), "second");
+    EXPECT_EQ(EntriesIn(temp.path), 5u) << "a temporary file is left beside the folder";
 }
 #endif
 
